When something goes wrong in the storage benchmark, the output says too little to act on. If the raw baseline and the binary image differ, the program aborts with one fixed sentence that gives neither sizes nor position. The zlib baselines report only that deflate or inflate did not finish. They hide the result code, do not notice a failed initialisation, and keep iterating after the failure. I want the mismatch message to give the lesson count, both sizes and the first differing offset. A zlib failure should name the failing call and its cause, and end that benchmark's loop at once.

Two kinds of failure are handled in these lines: the byte comparison between the raw baseline and the binary image, and the two zlib baselines. Both detect that something is wrong, but both then discard what they know. The comparison has two complete byte vectors and prints a constant sentence. The zlib loops compare the result of `deflate` and `inflate` with `Z_STREAM_END` and drop the actual value, so whoever reads the output has to reproduce the failure in a debugger to learn the cause.

The zlib loops have a second problem. The results of `deflateInit2` and `inflateInit2` are ignored. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the stream has no state, the following `deflate` returns `Z_STREAM_ERROR`, and the report reads "deflate did not finish". That blames the wrong call and hides the memory shortage. With the check in place, the same case reports "deflateInit2 returned -4 (insufficient memory)" and `deflate` is not called.

The third weakness is that nothing leaves the loop after `SkipWithError`. A range-based benchmark loop does not end by itself when an error is set, so the remaining iterations run although their result is already discarded. The present comment in the deflate loop explains that there is no early exit so that `deflateEnd` still frees the state. That concern is valid, but it can be met by calling `deflateEnd` in the failure branch and then breaking. The comment becomes false with the `break`, so it has to be replaced. After a failed initialisation there is no state to free, hence that branch breaks directly.

Both loops need the same message, so I put the formatting into one function, `SkipWithZlibError`, next to the first of its users. It takes the name of the call, the result code and the `z_stream`. I prefer `Z.msg` where zlib has set it, because for damaged data it is more specific than the generic text of the code. Where it is null, `zError` from the same library supplies the generic text. A table of code names of my own would only repeat what zlib has already.

One code needs care. When the output buffer is full, `deflate` with `Z_FINISH` returns `Z_OK`, whose text is empty. Empty parentheses would look like a bug in the message, so the text is appended only when it has at least one character. The number is always there, and together with the byte counts it makes this case recognisable: the call returned 0 while the stream had not ended.

The byte counts come from the stream itself. `total_in` plus `avail_in` is the size of the input, and `total_out` is what has been written. They make sense only after the input has been handed over, and both loops do that after initialisation. So `next_in` still being null is a reliable sign that the failure belongs to the initialisation, and the counts are then left out. As an example, suppose 1000 compressed bytes unpack to more than `Out` can hold. Today the report is "inflate did not finish". Afterwards it starts with "inflate returned -5 (buffer error) after reading", followed by the bytes consumed "of 1000 bytes and writing" the number of bytes that fitted.

For the image comparison I keep the full equality check and the abort, because timings of unequal work are worthless. Only the message grows. `std::mismatch` with both end iterators finds the first differing position and is safe when the sizes differ. If the raw image has 100 bytes and the binary image has 108 bytes that begin with the same 100, the present output is the fixed sentence. The new output adds "100 raw and 108 binary bytes, first difference at offset 100". The offset then equals the shorter size, which a comment states, since otherwise it might be read as a differing byte.

The raw bytes have to be kept in a variable for this, instead of the temporary inside the condition. The vector therefore lives until the function returns, which costs some memory during the one-time preparation. The search for the offset runs only in the failing branch.

The includes need attention too. `std::fprintf` is already used, yet the include block has no `<cstdio>`, so the file probably gets it through another header. As I am extending that very call, I include it directly, along with `<algorithm>` for `std::mismatch` and `<string>` for the message. I pass the finished message to `SkipWithError` through `c_str()`, the same kind of argument as the literals used now.

A successful run should behave as before: the same zlib calls in the same order, with one additional integer comparison per iteration for the initialisation. To check the failure paths, I would temporarily shrink `Out` in each zlib benchmark and confirm that the code and byte counts appear and that the loop ends after one iteration. Changing one value in the raw baseline should likewise abort with both sizes equal and a plausible offset.

@@ -24,10 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velora {
@@ -427,8 +430,15 @@
   }
   // Checks the entire image, not just its size. A difference stops the program, because the raw
   // timings would then no longer describe the same work as the binary ones.
-  if (BytesOf(Raw) != Doc->Image) {
-    std::fprintf(stderr, "the raw baseline writes other bytes than the binary form\n");
+  const std::vector<std::uint8_t> RawImage = BytesOf(Raw);
+  if (RawImage != Doc->Image) {
+    // Where one image is the beginning of the other, the offset is the size of the shorter one.
+    const auto Parting = std::mismatch(RawImage.begin(), RawImage.end(), Doc->Image.begin(),
+                                       Doc->Image.end());
+    std::fprintf(stderr,
+                 "the raw baseline writes other bytes than the binary form: %d lessons, "
+                 "%zu raw and %zu binary bytes, first difference at offset %td\n",
+                 ACount, RawImage.size(), Doc->Image.size(), Parting.first - RawImage.begin());
     std::abort();
   }
   return *Doc;
@@ -495,6 +505,25 @@
   Report(State, Doc.Image.size());
 }
 
+// Marks the benchmark as failed and says which zlib call failed, with what code and why. Call it
+// before the stream is ended, and leave the timing loop afterwards: a range-based loop would go on.
+void SkipWithZlibError(benchmark::State& State, const char* ACall, int ACode, const z_stream& Z) {
+  std::string Message = std::string(ACall) + " returned " + std::to_string(ACode);
+  // Not every failure sets msg. The text of Z_OK, which deflate returns when the output is full,
+  // is empty.
+  const char* const Text = Z.msg != nullptr ? Z.msg : zError(ACode);
+  if (*Text != '\0') {
+    Message += std::string(" (") + Text + ")";
+  }
+  // The input is set after the initialisation, so without it there is no progress to tell.
+  if (Z.next_in != nullptr) {
+    Message += " after reading " + std::to_string(Z.total_in) + " of " +
+               std::to_string(Z.total_in + Z.avail_in) + " bytes and writing " +
+               std::to_string(Z.total_out);
+  }
+  State.SkipWithError(Message.c_str());
+}
+
 void BM_Zlib_Deflate(benchmark::State& State) {
   const TDocument& Doc = Document(CountOf(State));
   // compressBound gives the worst-case size for these deflate settings, which lets a single call
@@ -504,15 +533,22 @@
     z_stream Z{};
     // Setup and teardown of the deflate state lie inside the loop and are timed with the
     // compression.
-    deflateInit2(&Z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    const int Started = deflateInit2(&Z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (Started != Z_OK) {
+      SkipWithZlibError(State, "deflateInit2", Started, Z);
+      break;
+    }
     // zlib declares the input pointer non-const by default but does not write through it.
     Z.next_in = const_cast<Bytef*>(Doc.Image.data());
     Z.avail_in = static_cast<uInt>(Doc.Image.size());
     Z.next_out = Out.data();
     Z.avail_out = static_cast<uInt>(Out.size());
-    if (deflate(&Z, Z_FINISH) != Z_STREAM_END) {
-      // There is no early exit here, so deflateEnd still frees the state after a failure.
-      State.SkipWithError("deflate did not finish");
+    const int Finished = deflate(&Z, Z_FINISH);
+    if (Finished != Z_STREAM_END) {
+      SkipWithZlibError(State, "deflate", Finished, Z);
+      // The break passes by the call below, so the state is freed here.
+      deflateEnd(&Z);
+      break;
     }
     deflateEnd(&Z);
     benchmark::DoNotOptimize(Out.data());
@@ -591,15 +627,22 @@
   std::vector<Bytef> Out(Doc.Image.size());
   for (auto _ : State) {
     z_stream Z{};
-    inflateInit2(&Z, 15);
+    const int Started = inflateInit2(&Z, 15);
+    if (Started != Z_OK) {
+      SkipWithZlibError(State, "inflateInit2", Started, Z);
+      break;
+    }
     Z.next_in = const_cast<Bytef*>(Doc.Compressed.data());
     // The input is the stream saved from the storage, not the output of BM_Zlib_Deflate, so both
     // this and BM_Zip_Read unpack the same bytes.
     Z.avail_in = static_cast<uInt>(Doc.Compressed.size());
     Z.next_out = Out.data();
     Z.avail_out = static_cast<uInt>(Out.size());
-    if (inflate(&Z, Z_FINISH) != Z_STREAM_END) {
-      State.SkipWithError("inflate did not finish");
+    const int Finished = inflate(&Z, Z_FINISH);
+    if (Finished != Z_STREAM_END) {
+      SkipWithZlibError(State, "inflate", Finished, Z);
+      inflateEnd(&Z);
+      break;
     }
     inflateEnd(&Z);
     benchmark::DoNotOptimize(Out.data());
